When one of the MTC tests against JACK fails, the result often says too little, and in one case it harms later tests. If the private JACK server does not come back in the server-loss test, the test ends while standard error is still captured. What the encoder wrote is lost, and the next test that captures standard error aborts the whole run.

A failure there should leave standard error usable and show what was held. The unexplained waits in the locate and server-loss tests should also say what was last heard, connected or reported. All existing checks stay.

The serious weakness is in the server-loss test. It calls `::testing::internal::CaptureStderr()` just before it takes the server away, and it fetches the text with `GetCapturedStderr()` only after the server is back and `statusText()` has had up to two seconds to become empty. Between those two calls stands `ASSERT_TRUE(server->ready())`, and a failing ASSERT returns from the test function at once.

When that happens, nobody fetches the captured text. GoogleTest keeps one capturer for standard error and treats a second `CaptureStderr()` as a fatal error that aborts the process. The test that runs with no server at all also captures standard error, so one server that fails to restart can turn into an aborted run, and the failure that counts is easy to miss. The text the encoder wrote while its server was away is lost as well, although it is the best clue to what went wrong.

The remedy is to tie the capture to an object's lifetime. A small class, `HeldStderr`, starts the capture in its constructor and gives the text back through `take()`. If it is destroyed before `take()` was called, its destructor ends the capture and writes the text to `std::cerr`. Every way out of the test then restores standard error, including an early return from an ASSERT and an exception.

I considered turning the ASSERT on `ready()` into an EXPECT, or fetching the text before that check. The first lets the test run on against a server that is not there and pile up failures that only repeat the first one. The second shortens the capture, so whatever is written while the encoder reconnects would no longer be covered by the check that "no JACK server" is said at most once. An owning object keeps the captured interval as it is, and it protects any check that someone later puts between the two calls.

The scope in the server-loss test needs care. The capture begins inside the block that holds the first `JackMidiDump`, but the text is fetched after that block has closed. A plain local at the point of capture would be destroyed at the closing brace, and the text would be written out too early. I therefore declare a `std::optional<HeldStderr>` next to `before`, outside the block, and call `emplace()` immediately before `server.reset()`. The capture starts at the same moment as today, and the object lives until the end of the test.

The test without a server has no check between its capture and its fetch, so an ASSERT cannot leave it open. An exception from the encoder's constructor or from `start()` still could. It takes the same class, declared ahead of the encoder, so both tests capture in one way. The string it compares with `encoder.statusText() + "\n"` is obtained after the same sleep as before.

Take a restart where `ready()` returns false. Under the present lines the output is the bare expression `server->ready()` with its value, then the test returns with the capture still open, and the next `CaptureStderr()` aborts. Under the new lines the failure reads "the JACK server did not come back up", the destructor prints the held text, and the next test starts its own capture normally. When `ready()` is true, `take()` clears `holding_` first, so the destructor does nothing and the text goes to the same check as today.

The other gap is in waits that give up without saying what they saw. In the locate test, the wait inside the loop says "never heard" and a number, but not what the monitor heard instead. The wait after the loop says nothing at all. The useful distinction is between a monitor that heard no whole cycle, which points at the connection or the port, and one that still hears an earlier time, which points at the seek.

A helper, `lastHeard`, turns the monitor's decoded frames into one sentence. Suppose the last target is frame 630032 and the monitor has decoded 40 cycles, the last at frame 540006. Today the final wait reports only that its condition was false. With the helper it reports "never heard frame 630032, the last located; jack_midi_dump heard 40 cycles, the last at frame 540006". With nothing decoded, the sentence ends in "jack_midi_dump heard no whole cycle", and the helper never calls `back()` on an empty vector. Printing the whole vector would serve worse, because GoogleTest cuts long containers short at the end, and the end is what matters here.

The connection check after the restart has the same fault: it polls `jackConnectionsOf` and on failure shows only its own source text. I keep the latest polled list in a variable outside the lambda and print it with `::testing::PrintToString`. `waitUntil` returns the value of one last evaluation of its condition, so the printed list is exactly the one that was judged. Calling `jackConnectionsOf` again for the message would run `jack_lsp` once more and could show a later state. `lastHeard` does read the monitor again after the wait, so a cycle that arrives just too late may appear in its sentence. I accept that, because it tells the reader that the time did come, only late.

The remaining additions are short. The wait for the loss to be noticed names the port the encoder still claims to use, and the two monitors in the server-loss test say whether listening or starting again failed. No expected value, time limit or order of steps changes, and messages streamed into a GoogleTest check are evaluated only when it fails, so a passing run does no extra polling. I add no test for `HeldStderr` itself, since it would have to fail on purpose. What has to hold is that both users of it still see the same text on success, and their existing comparisons pin that down.

@@ -246,6 +246,40 @@
     return dump.framesDecoded();
 }
 
+// What `dump` has heard so far, for the message of a check that waited in vain.
+std::string lastHeard(const JackMidiDump& dump) {
+    const std::vector<long> heard = dump.framesDecoded();
+    if (heard.empty()) {
+        return "jack_midi_dump heard no whole cycle";
+    }
+    return "jack_midi_dump heard " + std::to_string(heard.size()) +
+           " cycles, the last at frame " + std::to_string(heard.back());
+}
+
+// Captures standard error from construction until take. When a check ends the
+// test before that, the text held is written out after all and the capture
+// ends: left open, it would make the next test's capture abort the whole run.
+class HeldStderr {
+  public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        if (holding_) {
+            std::cerr << take();
+        }
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        holding_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool holding_ = true;
+};
+
 // What jack_midi_dump hears from mtc_out, as frame numbers.
 std::vector<long> framesHeard(const char* dumpName) {
     JackMidiDump dump(dumpName, "Velloquarnite:mtc_out");
@@ -277,15 +311,16 @@
         ASSERT_TRUE(test::waitUntil([&] {
             const std::vector<long> heard = dump.framesDecoded();
             return !heard.empty() && heard.back() == targets.back();
-        })) << "never heard "
-            << targets.back();
+        })) << "never heard frame "
+            << targets.back() << "; " << lastHeard(dump);
         encoder.setCurrentTimeSeconds(static_cast<double>(target) / 25.0);
         targets.push_back(target);
     }
     ASSERT_TRUE(test::waitUntil([&] {
         const std::vector<long> heard = dump.framesDecoded();
         return !heard.empty() && heard.back() == targets.back();
-    }));
+    })) << "never heard frame "
+        << targets.back() << ", the last located; " << lastHeard(dump);
     encoder.stop();
     std::size_t reached = 0;  // index in targets of the latest time heard
     for (long frame : dump.framesDecoded()) {
@@ -331,16 +366,19 @@
     ASSERT_EQ(encoder.midiPortDescription(), "JACK port Velloquarnite:mtc_out")
         << encoder.statusText();
     std::vector<long> before;
+    std::optional<HeldStderr> heldStderr;  // from the loss until the server is back
     {
         JackMidiDump dump("mtc_dump", "Velloquarnite:mtc_out");
-        ASSERT_TRUE(dump.ok());
+        ASSERT_TRUE(dump.ok()) << "jack_midi_dump could not listen to mtc_out";
         EXPECT_EQ(encoder.midiPortConnections(), std::vector<std::string>{"mtc_dump:input"});
         before = cyclesHeard(dump);
         ASSERT_FALSE(before.empty());
 
-        ::testing::internal::CaptureStderr();
+        heldStderr.emplace();
         server.reset();
-        EXPECT_TRUE(test::waitUntil([&] { return !encoder.statusText().empty(); }, 2.0));
+        EXPECT_TRUE(test::waitUntil([&] { return !encoder.statusText().empty(); }, 2.0))
+            << "the loss of the server was never told; the port in use is still \""
+            << encoder.midiPortDescription() << "\"";
     }
     EXPECT_EQ(encoder.statusText(), "MTC output: waiting for the JACK server (it has shut down)");
     EXPECT_EQ(encoder.midiPortDescription(), "");
@@ -348,20 +386,22 @@
     std::this_thread::sleep_for(3 * MTCEncoderObject::kRetryPeriod);
 
     server.emplace("vq-mtc-going");
-    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(server->ready()) << "the JACK server did not come back up";
     EXPECT_TRUE(test::waitUntil([&] { return encoder.statusText().empty(); }, 2.0))
         << encoder.statusText();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = heldStderr->take();
     EXPECT_EQ(err.find("no JACK server"), err.rfind("no JACK server")) << "said once: " << err;
     EXPECT_EQ(encoder.midiPortDescription(), "JACK port Velloquarnite:mtc_out");
     // The monitor comes back under its name; nobody connects it this time.
     JackMidiDump dump("mtc_dump", "");
-    ASSERT_TRUE(dump.ok());
+    ASSERT_TRUE(dump.ok()) << "jack_midi_dump did not start again";
     // A retry every kRetryPeriod makes it; a loaded machine may take several.
+    std::vector<std::string> connections;  // as last polled
     EXPECT_TRUE(test::waitUntil([&] {
-        return test::jackConnectionsOf("Velloquarnite:mtc_out") ==
-               std::vector<std::string>{"mtc_dump:input"};
-    }));
+        connections = test::jackConnectionsOf("Velloquarnite:mtc_out");
+        return connections == std::vector<std::string>{"mtc_dump:input"};
+    })) << "the connection made by hand did not come back; jack_lsp lists "
+        << ::testing::PrintToString(connections);
     const double position = encoder.currentTimeSeconds();
     const std::vector<long> after = cyclesHeard(dump);
     ASSERT_FALSE(after.empty());
@@ -375,11 +415,11 @@
 TEST(MtcWithoutJack, WaitsForAMidiSystemAndSendsWhenItComes) {
     VQ_REQUIRE_SANDBOX();
     test::ScopedJackServerName name("vq-mtc-later");
-    ::testing::internal::CaptureStderr();
+    HeldStderr heldStderr;
     MTCEncoderObject encoder(std::make_shared<jackio::JackSession>());
     encoder.start();
     std::this_thread::sleep_for(3 * MTCEncoderObject::kRetryPeriod);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = heldStderr.take();
     EXPECT_EQ(encoder.statusText().rfind("MTC output: waiting for a MIDI system (JACK: no JACK "
                                          "server is running; ALSA: ",
                                          0),
